The lookup benchmarks time keys that are present, the insertion of keys, and handles whose records are taken. Nothing times a lookup that finds nothing or the removal of a key, yet a table with a fixed number of buckets walks a whole chain for a miss. We want timings for absent keys and for key removal, in the hash tables and in the cache, next to the same peers as today. For handle tables we want the lookup of free handles, compared with the plain array, and the reuse of a freed slot. The existing cases must keep their names and what they measure.

The present cases cover the favourable half of what a table does. `Find` installs every key with the value 7 and then asks for exactly those keys, so each timed lookup is a hit. `Install` times creation, insertion and destruction. `PointerOurs` and `PointerArray` ask for handles whose records are taken. A slow miss or a slow removal would leave every one of these lookup curves unchanged.

For this library a miss is the more interesting lookup. The table and the cache are created with `kBuckets`, which is 2048, for every key count. With 100000 keys and an even spread, a chain holds about 49 entries. A hit stops after about half of them on average, while a miss has to reach the end of the chain. The peers probably grow their bucket arrays, so the gap between them and our table should look different for absent keys than for present ones.

The wrappers share a shape, and the case templates rely on it. `OurTable`, `StandardMap`, `GlibTable` and `OurCache` each offer `Install` and `Find`, and nothing takes a key out again. The natural step is a third member, `Remove`, in all four, so that one template serves every table. Separate removal benchmarks per library would repeat the setup four times and could drift apart.

Each `Remove` uses the library's own call for a single key. `HashTableRemove` takes a value as well as a key, and the value 0 selects the newest entry of that key, which suits a table where each key is installed once per round. The standard map has `erase`, and GLib has `g_hash_table_remove`, which also releases the copied key. For the cache I use `CacheClassDrop`, which removes an item by name when its class use count is 0. `CacheRemoveItems` is no substitute, because it treats each object as the address of a record, and our objects are the number 7.

Absent keys should differ from present ones in as little as possible. I take the installed keys and overwrite the first character with `#`. Every key that `MakeKeys` builds begins with a lower-case letter or a digit, so the result cannot be in the table. The length stays the same, so hashing covers as many characters as it does for a hit, and the two kinds of lookup can be compared directly.

The alternative is to make twice as many keys and ask for the second half. That works for the numeric kind, but the alphabetic keys come from a random generator, and nothing there guarantees that a later key never equals an earlier one. A repeat would quietly turn a miss into a hit. The replaced character settles the question without a check at run time.

The numeric kind with 1000 keys makes a good example. The keys run from `100000` to `100999`. Today `Find` asks for all of them and gets 7 every time, and no case asks for anything else. With `FindAbsent` the table holds the same 1000 keys, but the questions run from `#00000` to `#00999` in the order that `Questions` gives. Each answer is 0, and each iteration still counts 1000 items.

`Find` and `FindAbsent` differ in their questions and in nothing else, so the filling, the timed loop and the item count belong in one function, `Ask`. It takes the installed keys and the questions separately. For `Find` the sequence is what it is now: fill the table, shuffle nothing inside the loop, look up every question, count one item for each. The existing results should therefore remain comparable with earlier ones.

Removal is harder to time, because a round uses up the table. Filling inside the timed part would mix insertion into the figure. Removing a key and installing it again at once would keep the table full, but it has a hidden flaw for our table: a newly installed entry is found first, so with the same order in every round the next key to go would always be the oldest in its chain. The case would then measure the worst walk and call it removal.

So `Remove` stops the clock, fills the table, starts the clock and takes out every key. Stopping and starting has a cost of its own, but the smallest key count is 100, so at least 100 removals share it. The table stands outside the loop and is empty after each round, which means the next filling starts from the same contents. A peer may shrink its bucket array on the way down, as GLib does, and I count that as part of its removal.

For handles, the miss is a slot that is free. `TblHndToPtr` returns null for it, and `PointerArray` does the same when the mark is 0. I make both functions templates over the state of the slots. Our table frees every handle before the loop, and the array is built with the mark 0 instead of 1. For 100 handles the present array case yields 100 non-null pointers per iteration, and the free variant yields 100 nulls through the same comparison. The comment in `PointerArray` that promises a non-null pointer has to change with this.

I do not time the freeing of handles with the stopped clock. Building a large handle table may cost far more than freeing its records, since each new handle takes the lowest free slot and may involve a search. The untimed part could then dominate the length of the run. `RetakeHandles` avoids this by freeing one handle of a full table and taking a handle straight away. The freed slot is the lowest free one, so the same handle comes back and the table is full again for the next step. One item there stands for both calls, and its comment says so.

The new cases follow the existing pattern of names, with the family, the operation, the library and the size. The absent lookups in the hash tables cover alphabetic and numeric keys, as the hits do, and removal uses alphabetic keys, as `Install` does. The cache is compared with the standard map alone, as its comment already says. The existing names stay as they are, although the two pointer cases now have to be registered as templates. A full run takes longer, and a name filter still selects a part of it.

There is no result to assert beyond the fact that every case runs. What is worth checking by hand, on a small count, is that `Find` returns 0 for every key from `Absent`, that a table holds none of its keys after a round of `Remove`, and that `TblAllocHnd` in `RetakeHandles` returns the handle that was just freed. If the last one fails, the table changes from round to round and the timing means little.

@@ -15,10 +15,11 @@
 using bench::Keys;
 using bench::SizeOf;
 
-// Times key lookup and insertion in three hash tables behind one shared Install/Find shape,
-// handle-to-record lookup against a plain checked array, and the taking of handles. The Find and
-// Install templates are instantiated per table type and key kind. Each case counts one item per
-// key or handle, so the report gives the time for one lookup. The table and the cache are both
+// Times lookup of present and of absent keys, insertion and removal in three hash tables behind
+// one shared Install/Find/Remove shape, handle-to-record lookup of taken and of free slots against
+// a plain checked array, the taking of handles, and the reuse of a freed slot. The key templates
+// are instantiated per table type and key kind. Each case counts one item per key or handle, so
+// the report gives the time for one of them. The table and the cache are both
 // created with this same bucket count for every key count from 100 to 100000.
 constexpr int32_t kBuckets = 2048;
 
@@ -35,6 +36,10 @@
     uint32_t Find(const std::string& key) const {
         return HashTableLookup(table, key.c_str());
     }
+    void Remove(const std::string& key) {
+        // The value 0 stands for any value: the newest entry of the key goes.
+        HashTableRemove(table, key.c_str(), 0);
+    }
     HashTable* table;
 };
 
@@ -49,6 +54,9 @@
         // A missing key yields 0, so 0 cannot tell a miss from a key installed with 0; the cases
         // install only 7.
         return found == map.end() ? 0 : found->second;
+    }
+    void Remove(const std::string& key) {
+        map.erase(key);
     }
     std::unordered_map<std::string, uint32_t> map;
 };
@@ -67,12 +75,16 @@
         // An absent key gives NULL, which GPOINTER_TO_UINT turns into 0, the same as StandardMap.
         return GPOINTER_TO_UINT(g_hash_table_lookup(table, key.c_str()));
     }
+    void Remove(const std::string& key) {
+        // This frees the copy of the key, and shrinks the table when it has become too empty.
+        g_hash_table_remove(table, key.c_str());
+    }
     GHashTable* table;
 };
 
 struct OurCache {
-    // The cache has the same Install/Find shape as the tables, so the Find and Install templates
-    // accept it unchanged.
+    // The cache has the same Install/Find/Remove shape as the tables, so the key templates accept
+    // it unchanged.
     OurCache() : cache(CacheCreate(kBuckets, nullptr, nullptr, 0)) {}
     ~OurCache() {
         CacheDestroy(cache);
@@ -82,6 +94,10 @@
     }
     uint32_t Find(const std::string& key) const {
         return CacheLookup(cache, key.c_str());
+    }
+    void Remove(const std::string& key) {
+        // No case counts a use of an item, so the item always goes.
+        CacheClassDrop(cache, key.c_str());
     }
     Cache* cache;
 };
@@ -96,20 +112,46 @@
     return questions;
 }
 
+// Keys that no table holds, since a made key begins with a letter or a digit. Each is as long as
+// the key that it comes from, so a miss hashes as many characters as a hit.
+std::vector<std::string> Absent(std::vector<std::string> keys) {
+    for (std::string& key : keys)
+        key.front() = '#';
+    return keys;
+}
+
+template <typename Table>
+void Fill(Table& table, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        table.Install(key, 7);
+}
+
+// Looks the questions up in a table that holds the keys.
+template <typename Table>
+void Ask(benchmark::State& state, const std::vector<std::string>& keys,
+         const std::vector<std::string>& questions) {
+    // The table is filled before the timed loop, so only the lookups are timed.
+    Table table;
+    Fill(table, keys);
+    // Each iteration asks every question once, so with 1000 questions and 50 iterations, 50000
+    // items are counted.
+    for (auto _ : state)
+        for (const std::string& key : questions)
+            benchmark::DoNotOptimize(table.Find(key));
+    bench::CountItems(state, questions.size());
+}
+
 template <typename Table, Keys kind>
 void Find(benchmark::State& state) {
     const std::vector<std::string> keys = bench::MakeKeys(SizeOf(state), kind);
-    // The table is filled before the timed loop, so only the lookups are timed.
-    Table table;
-    for (const std::string& key : keys)
-        table.Install(key, 7);
-    const std::vector<std::string> questions = Questions(keys);
-    // Each iteration asks for every key once, so with 1000 keys and 50 iterations, 50000 items are
-    // counted.
-    for (auto _ : state)
-        for (const std::string& key : questions)
-            benchmark::DoNotOptimize(table.Find(key));
-    bench::CountItems(state, keys.size());
+    Ask<Table>(state, keys, Questions(keys));
+}
+
+// Every lookup is a miss, which in a table with chains walks the whole chain.
+template <typename Table, Keys kind>
+void FindAbsent(benchmark::State& state) {
+    const std::vector<std::string> keys = bench::MakeKeys(SizeOf(state), kind);
+    Ask<Table>(state, keys, Questions(Absent(keys)));
 }
 
 template <typename Table, Keys kind>
@@ -119,10 +161,26 @@
         // The table is built inside the loop, so each iteration times creation, every insertion
         // and destruction.
         Table table;
-        for (const std::string& key : keys)
-            table.Install(key, 7);
+        Fill(table, keys);
     }
     bench::CountItems(state, keys.size());
+}
+
+template <typename Table, Keys kind>
+void Remove(benchmark::State& state) {
+    const std::vector<std::string> keys = bench::MakeKeys(SizeOf(state), kind);
+    const std::vector<std::string> questions = Questions(keys);
+    Table table;
+    for (auto _ : state) {
+        // Each iteration leaves the table empty, so it is filled again while the clock is stopped.
+        // At least 100 removals share the cost of stopping it.
+        state.PauseTiming();
+        Fill(table, keys);
+        state.ResumeTiming();
+        for (const std::string& key : questions)
+            table.Remove(key);
+    }
+    bench::CountItems(state, questions.size());
 }
 
 struct Record {
@@ -146,9 +204,16 @@
     return {order.begin(), order.end()};
 }
 
+// Whether the handles that are looked up have a record; a free one gives a null pointer.
+enum class Slots { kTaken, kFree };
+
+template <Slots slots>
 void PointerOurs(benchmark::State& state) {
     const int32_t table = TableOf(SizeOf(state));
     const std::vector<int32_t> handles = Handles(SizeOf(state));
+    if constexpr (slots == Slots::kFree)
+        for (const int32_t handle : handles)
+            TblFreeHnd(table, handle);
     for (auto _ : state)
         for (const int32_t handle : handles)
             benchmark::DoNotOptimize(TblHndToPtr(table, handle));
@@ -157,10 +222,12 @@
 }
 
 // What a host with an array would do: look at the bounds and at the mark.
+template <Slots slots>
 void PointerArray(benchmark::State& state) {
-    // Every record is marked 1 and every handle is below the size, so each lookup yields a
-    // non-null pointer.
-    std::vector<Record> array(SizeOf(state), Record{1, {}});
+    // Every handle is below the size, so the mark decides: 1 yields a non-null pointer for each
+    // lookup, and 0 a null one.
+    constexpr char mark = slots == Slots::kTaken ? 1 : 0;
+    std::vector<Record> array(SizeOf(state), Record{mark, {}});
     const std::vector<int32_t> handles = Handles(SizeOf(state));
     for (auto _ : state) {
         for (const int32_t handle : handles) {
@@ -181,6 +248,21 @@
     bench::CountItems(state, SizeOf(state));
 }
 
+// Frees a handle of a full table and takes one at once. The lowest free slot is the one just
+// freed, so the table is full again for the next handle. One item is both calls.
+void RetakeHandles(benchmark::State& state) {
+    const int32_t table = TableOf(SizeOf(state));
+    const std::vector<int32_t> handles = Handles(SizeOf(state));
+    for (auto _ : state) {
+        for (const int32_t handle : handles) {
+            TblFreeHnd(table, handle);
+            benchmark::DoNotOptimize(TblAllocHnd(table));
+        }
+    }
+    bench::CountItems(state, handles.size());
+    TblDestroy(table);
+}
+
 void KeyCounts(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(2000)->Arg(20000)->Arg(100000);
 }
@@ -199,7 +281,10 @@
 
 EACH_TABLE("find-alphabetic", Find, Keys::kAlphabetic);
 EACH_TABLE("find-numeric", Find, Keys::kNumeric);
+EACH_TABLE("find-absent-alphabetic", FindAbsent, Keys::kAlphabetic);
+EACH_TABLE("find-absent-numeric", FindAbsent, Keys::kNumeric);
 EACH_TABLE("install", Install, Keys::kAlphabetic);
+EACH_TABLE("remove", Remove, Keys::kAlphabetic);
 
 // The cache cases are compared only with the standard map, using alphabetic keys.
 BENCHMARK_TEMPLATE(Find, OurCache, Keys::kAlphabetic)->Name("cache/find/vrbase")->Apply(KeyCounts);
@@ -212,9 +297,32 @@
 BENCHMARK_TEMPLATE(Install, StandardMap, Keys::kAlphabetic)
     ->Name("cache/install/std-map")
     ->Apply(KeyCounts);
-
-BENCHMARK(PointerOurs)->Name("handle/pointer/vrbase")->Apply(HandleCounts);
-BENCHMARK(PointerArray)->Name("handle/pointer/array")->Apply(HandleCounts);
+BENCHMARK_TEMPLATE(FindAbsent, OurCache, Keys::kAlphabetic)
+    ->Name("cache/find-absent/vrbase")
+    ->Apply(KeyCounts);
+BENCHMARK_TEMPLATE(FindAbsent, StandardMap, Keys::kAlphabetic)
+    ->Name("cache/find-absent/std-map")
+    ->Apply(KeyCounts);
+BENCHMARK_TEMPLATE(Remove, OurCache, Keys::kAlphabetic)
+    ->Name("cache/remove/vrbase")
+    ->Apply(KeyCounts);
+BENCHMARK_TEMPLATE(Remove, StandardMap, Keys::kAlphabetic)
+    ->Name("cache/remove/std-map")
+    ->Apply(KeyCounts);
+
+BENCHMARK_TEMPLATE(PointerOurs, Slots::kTaken)
+    ->Name("handle/pointer/vrbase")
+    ->Apply(HandleCounts);
+BENCHMARK_TEMPLATE(PointerArray, Slots::kTaken)
+    ->Name("handle/pointer/array")
+    ->Apply(HandleCounts);
+BENCHMARK_TEMPLATE(PointerOurs, Slots::kFree)
+    ->Name("handle/pointer-of-free/vrbase")
+    ->Apply(HandleCounts);
+BENCHMARK_TEMPLATE(PointerArray, Slots::kFree)
+    ->Name("handle/pointer-of-free/array")
+    ->Apply(HandleCounts);
 BENCHMARK(TakeHandles)->Name("handle/take/vrbase")->Apply(HandleCounts);
+BENCHMARK(RetakeHandles)->Name("handle/retake/vrbase")->Apply(HandleCounts);
 
 }  // namespace
